On the search screen, the way back from a scene does not follow the player. When several scenes open the same one, the player is sent to whichever stands first in the episode's list, even after coming in through another. A listed scene that the first scene never leads to can also become the first scene's way back, so the search does not end there. Two rows sharing an index can even send the player round in circles. The way back should lead to the scene the player came from and end at the first scene.

The way back is decided in FindParentObjectData. It goes through m_ListOfObjectData in order and returns the first scene that contains an action to the asked index, unless that link is in m_SetOfLoopLink. The set is filled by FindLoopLinks when the list arrives. NextObject only replaces m_CurrentObjectData, so nothing about the route the player takes reaches the lookup.

That is fine while each scene has one opener. With two openers the answer depends on the order of the table rows. The class is documented to lead back to the scene that opened the current one, so the lookup falls short of what the screen promises.

Take scene 1 with links to 2 and 3, and scene 3 with a link to 2, listed as 1, 2, 3 and started at 1. The player goes from 1 to 3 and then from 3 to 2. No link is a loop, so the set is empty, and FindParentObjectData(2) gives 1 because 1 is listed before 3. The player is thrown past scene 3.

Two related faults sit in the walk. The first walk starts at the current scene, and the later walks share its visited set. If scene 5 links to 1, scene 1 links to 2, and the search starts at 1, then the walk from 5 finds 1 already visited but not on path, so the link from 5 to 1 is not marked. FindParentObjectData(1) then returns 5, a scene the player has never been in, although the first scene should have no parent.

The other fault concerns rows that share an index. The walk reads only the row that FindObjectData returns, while FindParentObjectData reads every row. With rows 1 to 2, then 2 without links, then a second 2 that links to 1, the link from 2 to 1 is never seen by the walk. The parent of 2 is 1 and the parent of 1 is 2, so going back never ends.

The obvious way to remember the route is a stack of visited indexes, but that needs a new member, and I want to keep the class declaration as it is. Moving the left scene to the front of the list would also work for simple cases, but it hides meaning in the row order, and it fails when the link the player used is one that the walk marked as a loop.

The set already expresses what I need: a link in it makes no parent. So when the player moves from one scene to another, I can put every link into the new scene in the set and take out the one that was used. FindParentObjectData then finds exactly one opener for that scene, and it is the right one. The name m_SetOfLoopLink becomes a little narrower than its use, which the comments in this file should explain.

In the example with 1, 2 and 3, the move from 1 to 3 leaves the set empty, since 1 is the sole opener of 3. The move from 3 to 2 leaves only the link from 1 to 2 in the set. FindParentObjectData(2) then gives 3, FindParentObjectData(3) gives 1, and FindParentObjectData(1) gives nothing. If the player later opens 2 directly from 1, the set holds the link from 3 to 2 instead, and the way back from 2 is 1 again.

NextObject also serves the way back itself, so a return must not be mistaken for an opening. Before changing anything, I follow the way back from the scene being left. If the target is on it, the move is a return and the links stay as they are. A scene that leads to itself is covered by the same check, because the walk back begins at the scene being left.

This check also keeps the ways back finite. Changing the opener of a scene affects only the links into that scene. Its new way back is the scene itself followed by the way back of the scene being left, and that one does not contain it. So if each way back ended before the move, each still ends after it. The starting state must have this property too, which is why the rows with a shared index have to be fixed at the same time.

For those rows I let the walk go through each row with the index instead of only the first. The alternative, ignoring the later rows in the lookup, would take away a parent that is found today. In the example with two rows for 2, the link from 2 to 1 is now marked while 1 is on path, and the first scene has no parent.

For scenes out of reach, I keep a copy of the visited set after the first walk. Once the other walks are done, each link from a scene outside that copy into a scene inside it goes into the set. In the example with 5, the copy holds 1 and 2, the link from 5 to 1 is marked, and the search can end at 1. Loops among the unreached scenes are still marked by their own walks as before.

Two more cases leave the links alone. A target without an opener is where a way back ends, normally the first scene, and it must not gain a parent by being entered. A target that the scene being left does not open, which happens when a caller jumps straight to an index, keeps its listed opener. An index of 0 or one missing from the list never reaches this step, and the warning for a missing scene keeps its condition and text.

A test should play the three scenes above, call NextObject(3) and NextObject(2), and expect the parents 3, 1 and none in turn. It should then return to 1, open 2 directly and expect 1. Further cases should pin the unreached scene 5, the two rows for index 2, and two scenes that open each other, where the parent must be the one entered first. The existing tests call FindParentObjectData and NextObject directly, so these cases need no new access.

@@ -3,7 +3,9 @@
  * PlayObject and NextObject both finish by running a fixed chain that rebuilds the spots, the
  * required counter and the continue button, then shows the screen. A touch raises the wait flag
  * and the rebuild lowers it, so input stays blocked until the next redraw. Ways back are looked up
- * in the scene links, leaving out those that FindLoopLinks marked when the list arrived.
+ * in the scene links, leaving out those in m_SetOfLoopLink. FindLoopLinks fills that set when the
+ * list arrives, and NextObject adjusts it when the player opens a scene, so that the way back leads
+ * to the scene the player came from.
  * Initialization has to run before PlayObject, since an empty chain draws nothing.
  */
 #include "game/ui/story/UIStoryObject.h"
@@ -27,7 +29,70 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Links between scenes, each the index of a scene and the index of a scene it opens.
+using SceneLinks = std::set<std::pair<int, int>>;
+
+// The scene that the way back from this index leads to: the first one in the list that opens it by a
+// link that is not closed. The pointer leads into scenes.
+ObjectData const* FindOpener(std::vector<ObjectData> const& scenes, SceneLinks const& closed, int index)
+{
+    for (ObjectData const& scene : scenes)
+        if (scene.IsContainNextActionData(index) && !closed.contains({ scene.INDEX, index }))
+            return &scene;
+    return nullptr;
+}
+
+// Whether going back from one scene again and again comes to the other; a scene is on its own way
+// back. The loop ends because no way back leads in a circle: FindLoopLinks sees to that at the start
+// and TakeWay keeps it so.
+bool IsOnWayBack(std::vector<ObjectData> const& scenes, SceneLinks const& closed, int from, int index)
+{
+    while (from != index) {
+        ObjectData const* opener = FindOpener(scenes, closed, from);
+        if (!opener)
+            return false;
+        from = opener->INDEX;
+    }
+    return true;
+}
+
+// Rows that share an index count as one scene here, as they do in FindLoopLinks.
+bool IsLinked(std::vector<ObjectData> const& scenes, int from, int to)
+{
+    return std::ranges::any_of(scenes, [from, to](ObjectData const& scene) {
+        return scene.INDEX == from && scene.IsContainNextActionData(to);
+    });
+}
+
+// Makes the scene being left the only opener of the scene being entered.
+void TakeWay(std::vector<ObjectData> const& scenes, SceneLinks& closed, int from, int to)
+{
+    // A scene without an opener is where a way back ends, and entering it must not give it one.
+    if (!FindOpener(scenes, closed, to))
+        return;
+    // A move to a scene on the way back is a return, not an opening. Taking it for one would close a
+    // circle.
+    if (IsOnWayBack(scenes, closed, from, to))
+        return;
+    // A jump that no spot offers says nothing about the way back.
+    if (!IsLinked(scenes, from, to))
+        return;
+    for (ObjectData const& scene : scenes)
+        if (scene.IsContainNextActionData(to))
+            closed.emplace(scene.INDEX, to);
+    // Opened again even if FindLoopLinks had marked it: the check above shows that it closes no
+    // circle on the way the player took.
+    closed.erase(std::pair(from, to));
+}
+
+}
 
 void UIStoryObject::Initialization()
 {
@@ -53,7 +118,7 @@
     // found when it picks its dot.
     StoryDataManager::Instance().ClearSearchObject();
     // Needs both members above: the walk starts at the current scene and looks its targets up in
-    // the list.
+    // the list. It also forgets the way the player took through the search before.
     FindLoopLinks();
     RunUpdateDelegate();
 }
@@ -63,12 +128,17 @@
     // With 0 the chain below still runs, which refreshes the dots and the counter and releases the
     // wait flag.
     if (nextIndex != 0) {
-        if (ObjectData const* next = FindObjectData(nextIndex))
+        if (ObjectData const* next = FindObjectData(nextIndex)) {
+            // Comes before the current scene is replaced, because the way back from the next scene
+            // has to lead to the one being left.
+            if (m_CurrentObjectData)
+                TakeWay(m_ListOfObjectData, m_SetOfLoopLink, m_CurrentObjectData->INDEX, nextIndex);
             m_CurrentObjectData = *next;
-        else if (m_CurrentObjectData)
+        } else if (m_CurrentObjectData) {
             // A close-up or move into a scene the episode does not have: the player stays where the spot
             // was, with it marked found, instead of facing an empty picture with no way on.
             engine::Log::Warning("Search scene ", nextIndex, " is not part of the episode; staying on scene ", m_CurrentObjectData->INDEX);
+        }
     }
     if (!m_CurrentObjectData)
         return;
@@ -194,16 +264,18 @@
 
 // ---- the way back ----
 
+// For a scene the player has opened, this is the scene it was last opened from, since TakeWay leaves
+// it no other opener. For the others, list order decides among the links that are not marked.
 std::optional<ObjectData> UIStoryObject::FindParentObjectData(int index) const
 {
-    for (ObjectData const& scene : m_ListOfObjectData)
-        if (scene.IsContainNextActionData(index) && !m_SetOfLoopLink.contains({ scene.INDEX, index }))
-            return scene;
+    if (ObjectData const* opener = FindOpener(m_ListOfObjectData, m_SetOfLoopLink, index))
+        return *opener;
     return std::nullopt;
 }
 
 // Starts from the current scene so that loops are judged by the player's way in; the visited set
-// is shared by all the walks, so the later ones only cover scenes not reached yet.
+// is shared by all the walks, so the later ones only cover scenes not reached yet. Besides the loops,
+// it marks the links by which those later scenes would become a way back for the reached ones.
 void UIStoryObject::FindLoopLinks()
 {
     m_SetOfLoopLink.clear();
@@ -211,31 +283,44 @@
     std::set<int> visited;
     if (m_CurrentObjectData)
         FindLoopLinks(m_CurrentObjectData->INDEX, path, visited);
+    // What the player can come to; the walks below add the rest to visited.
+    std::set<int> const reached = visited;
     // Scenes the first one does not lead to still must not lead each other round in circles.
     for (ObjectData const& scene : m_ListOfObjectData)
         FindLoopLinks(scene.INDEX, path, visited);
+    // The player cannot have come from a scene out of reach, so its links into the reached scenes are
+    // no way back. Without this the first scene could get a parent, and the search would not end there.
+    for (ObjectData const& scene : m_ListOfObjectData) {
+        if (reached.contains(scene.INDEX))
+            continue;
+        for (NextActionData const& action : scene.NEXT)
+            if (reached.contains(action.NEXT_INDEX))
+                m_SetOfLoopLink.emplace(scene.INDEX, action.NEXT_INDEX);
+    }
 }
 
 // A depth-first walk in which path holds the scenes from the start down to this one, and visited
 // holds every index ever entered. A link to a scene on path closes a circle and is marked, a link
-// to itself included.
+// to itself included. Rows that share an index are walked together, because FindParentObjectData
+// looks at the links of every row.
 void UIStoryObject::FindLoopLinks(int index, std::vector<int>& path, std::set<int>& visited)
 {
     if (!visited.insert(index).second)
         return;
-    ObjectData const* scene = FindObjectData(index);
-    if (!scene)
-        return;
     path.push_back(index);
-    for (NextActionData const& action : scene->NEXT) {
-        int const next = action.NEXT_INDEX;
-        // An action's index need not name a scene of the list; such a target cannot form a loop.
-        if (!FindObjectData(next))
+    for (ObjectData const& scene : m_ListOfObjectData) {
+        if (scene.INDEX != index)
             continue;
-        if (std::ranges::find(path, next) != path.end())
-            m_SetOfLoopLink.emplace(index, next);
-        else
-            FindLoopLinks(next, path, visited);
+        for (NextActionData const& action : scene.NEXT) {
+            int const next = action.NEXT_INDEX;
+            // An action's index need not name a scene of the list; such a target cannot form a loop.
+            if (!FindObjectData(next))
+                continue;
+            if (std::ranges::find(path, next) != path.end())
+                m_SetOfLoopLink.emplace(index, next);
+            else
+                FindLoopLinks(next, path, visited);
+        }
     }
     // Leaves only the ancestors on path. With links 1 to 2, 1 to 3 and 3 to 2, scene 2 is gone
     // from it when 3 is walked, so 3 to 2 is not taken for a loop.
